The colour map benchmarks measure one size only, 400 x 200 cells. Their figures therefore cannot show how a tick or a paint scales once the map's bitmap outgrows the inner caches, as it does on a large or high-resolution window. Please measure every benchmark in this file at 1600 x 800 cells as well, and let each result also report how many cells it handles per second, so that the two sizes can be compared directly. The existing 400 x 200 benchmarks must keep their names and their workload, so that earlier figures stay comparable.

All six benchmarks take their extent from the same two constants, kColorMapBenchWidth and kColorMapBenchHeight, which are 400 and 200. The bitmaps, the map sizes, the loop bounds and the ring arithmetic use these names directly, so none of the functions can run at another extent. The comments also carry the size as literal text, such as 80,000 surface evaluations and 80,000 gradient colours.

The single size matters because of memory. A 400 x 200 bitmap at 32 bits per pixel holds 80,000 pixels, which is 320,000 bytes, and a bitmap of that size often fits in a second-level cache. CurveOverTimeMap_Reference writes one column, so consecutive writes are one row apart, which is 1,600 bytes at this width. SurfaceColorMap_Reference has the same stride in its inner loop, because k moves through the rows. At this extent these strides are cheap, and a figure measured here says little about a map that fills a large window.

For the second size I choose 1600 x 800. It keeps the aspect ratio, makes each axis four times as long and gives 1,280,000 cells, sixteen times as many. Its bitmap needs 5,120,000 bytes, and the row stride grows to 6,400 bytes. That is enough to leave the inner caches on common machines, while one paint should still be short enough for the library to repeat it many times.

The drawers limit the size that can be used. Both colour map drawers hold each axis to kMaxCellsPerAxis, which is 4096, so 1600 is safe today. If somebody later raises the large width beyond the limit, the drawer computes fewer cells than the benchmark claims, and the reported rate is wrong without any visible sign. A static_assert on the longer axis against both drawers' constants turns that mistake into a compile error.

The obvious way to add sizes is Args with state.range, but I decide against it for two reasons. First, the library appends the arguments to the name, so CurveOverTimeMap/Tick becomes CurveOverTimeMap/Tick/400/200, and a comparison by name with earlier results no longer finds its partner. Second, width and height become run-time values, which gives the compiler less to work with in the reference loops than it has now.

I therefore turn each benchmark into a function template over Width and Height and register it with BENCHMARK_TEMPLATE. The extents remain compile-time constants, so the 400 x 200 instance has the same bounds and the same arithmetic as the present function. For example, line = (line + 1) % Width is still a remainder by a constant. The Name call stays on each small registration with its present text, and the large registration has that text followed by /Large.

Times per iteration from two sizes cannot be compared directly, because the larger map does more work. I want each result to state its work, so a small helper, ReportCells, passes the iteration count times the cells per iteration to SetItemsProcessed. The library then prints a rate in items per second. The helper is called after the timing loop, where state.iterations() holds the completed count, and so it adds nothing to the measured time.

The number of cells per iteration differs between the two maps. CurveOverTimeMap_Reference and CurveOverTimeMap_Tick handle one new line per iteration, so they report Height cells, which is 200 or 800. The four surface benchmarks handle the whole grid, so they report Width * Height. Using the whole grid for the tick would inflate its rate by the factor Width, although the tick evaluates the curve for only one line.

The reference loop shows what changes with the extent. At present, with line 0 and i 0, it writes index 199 * 400 + 0, which is 79,600. The small instance computes the same index, and the large instance computes 799 * 1600 + 0, which is 1,278,400. The last row of that column is index 0 in both cases. The large loop therefore starts in the last row of its own bitmap and stays inside it, because the bitmap is created from the same two parameters.

The tick needs its clock step to follow the width. cellMs is the duration divided by the number of time cells, so that one Advance makes one line due. If the duration were 4,000 ms, the step would be 10 ms at width 400, as it is now, and 2.5 ms at width 1600. If the divisor stayed at 400, each large tick would owe four lines, and the benchmark would measure the filling of skipped lines instead of one new line. The divisor must therefore be Width.

The two partial surface benchmarks have to cover the same positions as before. SurfaceColorMap_EvaluationsOnly divides i by the width minus 1.0, so i = 399 gives position 1 at the small size, and i = 1599 gives position 1 at the large one. SurfaceColorMap_GradientOnly divides i + k by the sum of both extents. Its highest position is 598 / 600 at the small size and 2398 / 2400 at the large one, so both sizes run through nearly the whole gradient.

The first paint of a new map probably has to allocate its bitmap, and this happens inside the timed loop of SurfaceColorMap_Paint. The large map runs fewer iterations, so that first paint has more weight there. I could draw once before the loop, but this would also change what the existing small benchmark measures. I leave it as it is, since one allocation should be small beside more than a million evaluations per paint.

Two effects are visible to whoever runs the program. A full run takes roughly twice as long, because the library gives each registration its own measuring time. The benchmark filter is a regular expression, so SurfaceColorMap/Paint now selects both sizes, and SurfaceColorMap/Paint$ selects only the small one. The comments also have to stop naming 400 x 200 and 80,000 in places where the code now serves both extents.

There is no result to assert in a benchmark, so the check is on what the program lists and reports. The list should hold twelve names from this file: the six present ones, unchanged, and a large partner for each. Each one should show an item rate. For a quick plausibility check, the reported rate multiplied by the time per iteration should give about 80,000 for the small paint, 1,280,000 for the large paint, and 200 and 800 for the ticks.

@@ -32,6 +32,14 @@
 const int kColorMapBenchWidth = 400;
 const int kColorMapBenchHeight = 200;
 
+// The large map: four times as long along each axis, so sixteen times the cells. Its bitmap takes 5 MB instead of
+// 320 KB, more than the inner caches hold.
+const int kLargeColorMapBenchWidth = 1600;
+const int kLargeColorMapBenchHeight = 800;
+static_assert(kLargeColorMapBenchWidth <= CGUISurfaceColorMapDrawer::kMaxCellsPerAxis &&
+                  kLargeColorMapBenchWidth <= ColorMapTest::CClockedMap::kMaxCellsPerAxis,
+              "the drawers would clamp the large map");
+
 // z = 0.5 + 0.4 sin(10 x) cos(7 y) over x, y and z 0..1.
 class CColorMapRipple : public Zolva::Math::IBinaryFunction
 {
@@ -53,6 +61,13 @@
 }
 
 
+// Reports the cells handled as items, so that maps of different sizes compare by their cells per second. Called after
+// the timing loop.
+void ReportCells(benchmark::State& state, int cellsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * cellsPerIteration);
+}
+
 uint32_t* ColorMapBenchBits(Zolva::Graphics::CDIBBitmap& bitmap)
 {
     return static_cast<uint32_t*>(bitmap.GetBits());
@@ -60,25 +75,33 @@
 
 } // namespace
 
-// One line of the map's ring bitmap (400 x 200 cells) filled cell by cell with one precomputed colour.
+// One line of the map's ring bitmap (Width x Height cells) filled cell by cell with one precomputed colour.
+template <int Width, int Height>
 static void CurveOverTimeMap_Reference(benchmark::State& state)
 {
-    Zolva::Graphics::CDIBBitmap bitmap(C2DSize(kColorMapBenchWidth, kColorMapBenchHeight), 32);
+    Zolva::Graphics::CDIBBitmap bitmap(C2DSize(Width, Height), 32);
     uint32_t* bits = ColorMapBenchBits(bitmap);
     const uint32_t pixel = 0xFF406080u;
     int line = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kColorMapBenchHeight; ++i)
-            bits[static_cast<size_t>(kColorMapBenchHeight - 1 - i) * kColorMapBenchWidth + line] = pixel;
-        line = (line + 1) % kColorMapBenchWidth;
+        for (int i = 0; i < Height; ++i)
+            bits[static_cast<size_t>(Height - 1 - i) * Width + line] = pixel;
+        line = (line + 1) % Width;
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(CurveOverTimeMap_Reference)->Name("CurveOverTimeMap/Reference")->Unit(benchmark::kMicrosecond);
-
-// One timer tick of a 400 x 200 map that writes one new line: the grid check, 200 curve evaluations through both
-// axes and 200 gradient colours.
+    ReportCells(state, Height);
+}
+BENCHMARK_TEMPLATE(CurveOverTimeMap_Reference, kColorMapBenchWidth, kColorMapBenchHeight)
+    ->Name("CurveOverTimeMap/Reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CurveOverTimeMap_Reference, kLargeColorMapBenchWidth, kLargeColorMapBenchHeight)
+    ->Name("CurveOverTimeMap/Reference/Large")
+    ->Unit(benchmark::kMicrosecond);
+
+// One timer tick of a Width x Height map that writes one new line: the grid check, Height curve evaluations through
+// both axes and Height gradient colours.
+template <int Width, int Height>
 static void CurveOverTimeMap_Tick(benchmark::State& state)
 {
     CCaptureCurve curve;
@@ -90,40 +113,53 @@
     ColorMapTest::CClockedMap map(viewer);
     map.SetLowColor(CRGBColor(0, 0, 64));
     map.SetHighColor(CRGBColor(255, 255, 0));
-    map.SetSize(C2DSize(kColorMapBenchWidth, kColorMapBenchHeight));
+    map.SetSize(C2DSize(Width, Height));
     map.Tick();
-    const double cellMs = static_cast<double>(map.GetDuration()) / kColorMapBenchWidth;
+    const double cellMs = static_cast<double>(map.GetDuration()) / Width;
     for (auto _ : state)
     {
         map.Advance(cellMs);
         map.Tick();
         benchmark::DoNotOptimize(map.GetWriteIndex());
     }
-}
-BENCHMARK(CurveOverTimeMap_Tick)->Name("CurveOverTimeMap/Tick")->Unit(benchmark::kMicrosecond);
-
-// The map's 400 x 200 bitmap filled cell by cell with one precomputed colour and stretched over the drawer as the map
-// draws it.
+    ReportCells(state, Height);
+}
+BENCHMARK_TEMPLATE(CurveOverTimeMap_Tick, kColorMapBenchWidth, kColorMapBenchHeight)
+    ->Name("CurveOverTimeMap/Tick")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CurveOverTimeMap_Tick, kLargeColorMapBenchWidth, kLargeColorMapBenchHeight)
+    ->Name("CurveOverTimeMap/Tick/Large")
+    ->Unit(benchmark::kMicrosecond);
+
+// The map's Width x Height bitmap filled cell by cell with one precomputed colour and stretched over the drawer as the
+// map draws it.
+template <int Width, int Height>
 static void SurfaceColorMap_Reference(benchmark::State& state)
 {
-    Zolva::Graphics::CDIBBitmap bitmap(C2DSize(kColorMapBenchWidth, kColorMapBenchHeight), 32);
-    Zolva::Graphics::CDIBBitmap target(C2DSize(kColorMapBenchWidth, kColorMapBenchHeight), 32);
+    Zolva::Graphics::CDIBBitmap bitmap(C2DSize(Width, Height), 32);
+    Zolva::Graphics::CDIBBitmap target(C2DSize(Width, Height), 32);
     std::unique_ptr<Zolva::Graphics::IDrawSurface> surface(target.GetSurface());
     uint32_t* bits = ColorMapBenchBits(bitmap);
     const uint32_t pixel = 0xFF406080u;
     for (auto _ : state)
     {
-        for (int i = 0; i < kColorMapBenchWidth; ++i)
-            for (int k = 0; k < kColorMapBenchHeight; ++k)
-                bits[static_cast<size_t>(kColorMapBenchHeight - 1 - k) * kColorMapBenchWidth + i] = pixel;
-        surface->DrawBitmapStretched(bitmap, C2DRectangle(0, 0, kColorMapBenchWidth, kColorMapBenchHeight),
-                                     C2DRectangle(0, 0, kColorMapBenchWidth, kColorMapBenchHeight));
-    }
-}
-BENCHMARK(SurfaceColorMap_Reference)->Name("SurfaceColorMap/Reference")->Unit(benchmark::kMicrosecond);
-
-// One paint of a 400 x 200 surface map at rate 1: 80,000 surface evaluations through the three axes, 80,000
-// gradient colours and the same stretch.
+        for (int i = 0; i < Width; ++i)
+            for (int k = 0; k < Height; ++k)
+                bits[static_cast<size_t>(Height - 1 - k) * Width + i] = pixel;
+        surface->DrawBitmapStretched(bitmap, C2DRectangle(0, 0, Width, Height), C2DRectangle(0, 0, Width, Height));
+    }
+    ReportCells(state, Width * Height);
+}
+BENCHMARK_TEMPLATE(SurfaceColorMap_Reference, kColorMapBenchWidth, kColorMapBenchHeight)
+    ->Name("SurfaceColorMap/Reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SurfaceColorMap_Reference, kLargeColorMapBenchWidth, kLargeColorMapBenchHeight)
+    ->Name("SurfaceColorMap/Reference/Large")
+    ->Unit(benchmark::kMicrosecond);
+
+// One paint of a Width x Height surface map at rate 1: for each cell a surface evaluation through the three axes and a
+// gradient colour, then the same stretch.
+template <int Width, int Height>
 static void SurfaceColorMap_Paint(benchmark::State& state)
 {
     CCaptureSurface model;
@@ -132,15 +168,22 @@
     CGUISurfaceColorMapDrawer map(viewer);
     map.SetLowColor(CRGBColor(0, 0, 64));
     map.SetHighColor(CRGBColor(255, 255, 0));
-    map.SetSize(C2DSize(kColorMapBenchWidth, kColorMapBenchHeight));
-    Zolva::Graphics::CDIBBitmap target(C2DSize(kColorMapBenchWidth, kColorMapBenchHeight), 32);
+    map.SetSize(C2DSize(Width, Height));
+    Zolva::Graphics::CDIBBitmap target(C2DSize(Width, Height), 32);
     std::unique_ptr<Zolva::Graphics::IDrawSurface> surface(target.GetSurface());
     for (auto _ : state)
         map.Draw(*surface, nullptr);
-}
-BENCHMARK(SurfaceColorMap_Paint)->Name("SurfaceColorMap/Paint")->Unit(benchmark::kMicrosecond);
-
-// Where a paint's time goes: the 80,000 surface evaluations alone (through the three axes), summed.
+    ReportCells(state, Width * Height);
+}
+BENCHMARK_TEMPLATE(SurfaceColorMap_Paint, kColorMapBenchWidth, kColorMapBenchHeight)
+    ->Name("SurfaceColorMap/Paint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SurfaceColorMap_Paint, kLargeColorMapBenchWidth, kLargeColorMapBenchHeight)
+    ->Name("SurfaceColorMap/Paint/Large")
+    ->Unit(benchmark::kMicrosecond);
+
+// Where a paint's time goes: the surface evaluations alone (one for each cell, through the three axes), summed.
+template <int Width, int Height>
 static void SurfaceColorMap_EvaluationsOnly(benchmark::State& state)
 {
     CCaptureSurface model;
@@ -149,34 +192,47 @@
     for (auto _ : state)
     {
         double sum = 0.0;
-        for (int i = 0; i < kColorMapBenchWidth; ++i)
-            for (int k = 0; k < kColorMapBenchHeight; ++k)
-                sum += viewer.GetPositionAt(i / (kColorMapBenchWidth - 1.0), k / (kColorMapBenchHeight - 1.0), true);
+        for (int i = 0; i < Width; ++i)
+            for (int k = 0; k < Height; ++k)
+                sum += viewer.GetPositionAt(i / (Width - 1.0), k / (Height - 1.0), true);
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(SurfaceColorMap_EvaluationsOnly)->Name("SurfaceColorMap/EvaluationsOnly")->Unit(benchmark::kMicrosecond);
-
-// And the 80,000 gradient colours alone, written into the bitmap.
+    ReportCells(state, Width * Height);
+}
+BENCHMARK_TEMPLATE(SurfaceColorMap_EvaluationsOnly, kColorMapBenchWidth, kColorMapBenchHeight)
+    ->Name("SurfaceColorMap/EvaluationsOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SurfaceColorMap_EvaluationsOnly, kLargeColorMapBenchWidth, kLargeColorMapBenchHeight)
+    ->Name("SurfaceColorMap/EvaluationsOnly/Large")
+    ->Unit(benchmark::kMicrosecond);
+
+// And the gradient colours alone, one for each cell, written into the bitmap.
+template <int Width, int Height>
 static void SurfaceColorMap_GradientOnly(benchmark::State& state)
 {
-    Zolva::Graphics::CDIBBitmap bitmap(C2DSize(kColorMapBenchWidth, kColorMapBenchHeight), 32);
+    Zolva::Graphics::CDIBBitmap bitmap(C2DSize(Width, Height), 32);
     uint32_t* bits = ColorMapBenchBits(bitmap);
     Zolva::Graphics::CHSVColorGradient gradient;
     gradient.SetLowColor(CRGBColor(0, 0, 64));
     gradient.SetHighColor(CRGBColor(255, 255, 0));
     for (auto _ : state)
     {
-        for (int i = 0; i < kColorMapBenchWidth; ++i)
-            for (int k = 0; k < kColorMapBenchHeight; ++k)
+        for (int i = 0; i < Width; ++i)
+            for (int k = 0; k < Height; ++k)
             {
                 CRGBColor color;
-                gradient.GetColor((i + k) / static_cast<double>(kColorMapBenchWidth + kColorMapBenchHeight), color);
-                bits[static_cast<size_t>(k) * kColorMapBenchWidth + i] =
+                gradient.GetColor((i + k) / static_cast<double>(Width + Height), color);
+                bits[static_cast<size_t>(k) * Width + i] =
                     0xFF000000u | (uint32_t(color.GetRed()) << 16) | (uint32_t(color.GetGreen()) << 8) |
                     color.GetBlue();
             }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(SurfaceColorMap_GradientOnly)->Name("SurfaceColorMap/GradientOnly")->Unit(benchmark::kMicrosecond);
+    ReportCells(state, Width * Height);
+}
+BENCHMARK_TEMPLATE(SurfaceColorMap_GradientOnly, kColorMapBenchWidth, kColorMapBenchHeight)
+    ->Name("SurfaceColorMap/GradientOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SurfaceColorMap_GradientOnly, kLargeColorMapBenchWidth, kLargeColorMapBenchHeight)
+    ->Name("SurfaceColorMap/GradientOnly/Large")
+    ->Unit(benchmark::kMicrosecond);
